Several socket server tests do not fail cleanly when something goes wrong. A failed exchange on a second thread, or a failed assertion while that thread runs, terminates the test program and loses the results of the remaining tests. The parallel handler test can hit this exactly when handlers do not run in parallel. A failed start in the umask test leaves the process with a umask of 0, and an answer without a result is dereferenced anyway. These problems should show up as ordinary failures of the test concerned, without affecting the tests that follow.

These tests are sound as long as the server behaves. The trouble lies in what they do when it does not. A test has to turn a misbehaving server into one failed test with a readable message, and in four places here a fault does something else: it ends the program, touches memory that is gone, or leaks process state into later tests.

The clearest case is HandlersRunInParallel. Its handler waits up to 20 seconds for a second handler to enter, while `ask` gives its `IPCClient` a limit of 10 seconds. The client's limit covers the whole exchange and it throws `IPCError` when the limit passes. Both calls run inside the body of a plain `std::thread`, and an exception that leaves such a body calls `std::terminate`.

Suppose the server regresses and runs handlers one at a time. Request "a" enters, `mostInside` becomes 1, and the handler sleeps for its 20 seconds. After about 10 seconds both clients give up, the first exception leaves its thread, and the process dies. `EXPECT_EQ(mostInside, 2)`, the check written for this very regression, is never reached.

ConnectionsOutliveTheServer has the same exposure through `response = ask("late")`, and a second one besides. Its `ASSERT_TRUE(eventually(...))` returns from the test body on failure, and at that point `client` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the assertion that should report a handler that never starts ends the program instead.

I want the exchange to run on another thread and its outcome to come back to the test body. `std::async` with `std::launch::async` gives exactly that: the future stores either the response or the exception, `get` rethrows in the body, and the destructor of the future waits for the thread. GoogleTest by default reports an exception that leaves a test body as a failure of that test. A try block inside each `std::thread` would catch the exception, but it would still need a join guard for the early return, so it solves only half of the problem with more code.

The time limits need attention too, because a rethrown timeout would still hide the real check. I let `ask` take a limit that defaults to the present 10 seconds, so its existing calls keep their meaning, and the background variant passes 60 seconds. With serial handlers the first now waits 20 seconds and answers, then the second waits 20 seconds and answers. Both exchanges end after roughly 40 seconds, inside the limit, and the final comparison fails with 1 against 2.

Shortening the handler's wait instead would also bring it under the client's limit. Two waits in a row would then have to fit into 10 seconds, which leaves only a few seconds for the second request to arrive on a busy machine. That trades an abort in the failing case for possible spurious failures in the good case. The longer client limit costs nothing when handlers do meet, since they then answer at once.

Once the body can end early without killing the process, the lifetime of what the handlers use matters. The lambdas capture the mutex, the condition variable, the gate and the flag by reference, yet accepted connections are served to their end even after the server is destroyed. If a client fails early for some other reason, the body unwinds while a handler may still be waiting on a condition variable from a dead stack frame. I therefore put that state in a small struct held by a `std::shared_ptr` which the handler captures by value. The server's header says that the handler is shared with the outstanding work, so the state lives as long as the work does.

The order of destruction then works out. The future is declared after the server, so on an early return the body first waits for the exchange and only afterwards destroys the server. In the gate test a handler that enters late leaves on its own, because `Gate::wait` is bounded at 20 seconds by default. One limit remains: when the assertion on the flag fails, an error stored in the future is dropped with it, so the message names the missing handler and not the client's error. I accept that, because the right test still fails.

The umask test is a different kind of leak. It calls `::umask(0)`, then `server.start()` and `defaultSocketURL`, and only then restores the old value by hand. If `start` throws, the restore is skipped. With an initial umask of 022, the process would continue at 0, and files that later tests create would get permissions they do not have in a normal run. A scoped guard restores the value on both paths. I also narrow its scope to the two calls under examination: the existing folder gets its 0755 from `chmod` in any case, and the constructor touches no file.

The last spot is in ServesRequestsOnAnOwnerOnlySocket. `EXPECT_TRUE(response.ok)` records a failure and carries on, and the following check evaluates `response.result->objectValue()->at("params")`. If the server answers with a failure response, `result` is empty, so dereferencing it is undefined behaviour. If the result is a string, `objectValue` gives nothing and the second dereference is just as bad.

Asserting that the result is present, and then that `asObject` is not null, stops the test at the step that is wrong. For the good answer to "hello" nothing changes: the result is an object, and its "params" entry is still compared with the object that maps "text" to "hello". `asObject` also avoids copying the map just to look at one entry.

Two small cases can pin the new behaviour down without a broken server. With no server started, an exchange in the background must deliver an `IPCError` from `get`, which shows that the error crosses the thread boundary. For the umask, a file placed where the support folder should be makes `start` throw `filesystem_error`. Inside an outer umask of 027 the inner value of 0 must be gone once the exception has passed, so `::umask(027)` must return 027. That call is also the way to read the value, since `umask` reports the old mask only while setting a new one.

The existing checks keep their strength. The `has_value` assertion on the late response is covered by `get`, which either returns a response or throws, and I check `ok` there in addition to the id. `<future>` and `<memory>` have to be included, while `<thread>` can go because the two tests that build `std::thread` objects no longer do. The shared struct also means `mostInside` should be read under its mutex at the end, which keeps the read properly ordered with the handlers' writes.

@@ -9,7 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
     }
     // The text goes into both the id and the parameters, so "hello" is sent as id "id-hello" and
     // callers running side by side can tell their answers apart.
-    IPCResponse ask(const std::string& text = "hi") {
-        return IPCClient(socket, 10s).send(IPCRequest("id-" + text, IPCCommand::status, {{"text", text}}));
+    IPCResponse ask(const std::string& text = "hi", std::chrono::seconds timeout = 10s) {
+        return IPCClient(socket, timeout).send(IPCRequest("id-" + text, IPCCommand::status, {{"text", text}}));
+    }
+    // Asks on a thread of its own. What the exchange throws comes out of the future's get, in the
+    // test body, and the future's destructor waits for the thread, so neither a failed exchange
+    // nor an early return ends the program. The limit is longer than two of the bounded waits that
+    // handlers make, so that a slow handler is answered and the test's own checks decide.
+    std::future<IPCResponse> askInBackground(const std::string& text) {
+        return std::async(std::launch::async, [this, text] { return ask(text, 60s); });
     }
     // Returns the error so that callers can compare it by value. Only IPCError is caught: a file
     // system error passes through. If start succeeds, the test is marked as failed and a
@@ -79,7 +87,12 @@
     auto response = ask("hello");
     EXPECT_EQ(response.id, "id-hello");
     EXPECT_TRUE(response.ok);
-    EXPECT_EQ(response.result->objectValue()->at("params"), JSONValue(JSONValue::Object{{"text", "hello"}}));
+    // A failure response has no result, and a result need not be an object; stop here rather than
+    // read through something that is not there.
+    ASSERT_TRUE(response.result.has_value());
+    const auto* result = response.result->asObject();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->at("params"), JSONValue(JSONValue::Object{{"text", "hello"}}));
 }
 
 // Does not follow links. For a missing path the zeroed struct gives 0, which matches none of the
@@ -90,22 +103,37 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST_F(IPCSocketServerTest, FoldersMadeForTheSocketAreOwnerOnlyWhateverTheUmask) {
-    // With a umask of 0 nothing is masked away, so folders come out as 0700 only if that mode is
-    // set explicitly. The umask belongs to the whole process, hence the restore before the checks.
-    const mode_t before = ::umask(0);
     const auto existing = home.path() / "existing";
     std::filesystem::create_directories(existing);
     ::chmod(existing.c_str(), 0755);
     IPCSocketServer server(existing / "a" / "b" / "ipc.sock", test::echo);
-    server.start();
-    // The second way folders get made: resolving the default path with createParentDirectory, with
-    // no server involved. Both c and c/d are missing beforehand.
-    auto folder =
-        IPCProtocol::defaultSocketURL(home.environment({{"SAYLOOM_APP_SUPPORT_DIR", (home.path() / "c/d").string()}}),
-                                      {.createParentDirectory = true})
-            .parent_path();
-    ::umask(before);
+    std::filesystem::path folder;
+    {
+        // With a umask of 0 nothing is masked away, so folders come out as 0700 only if that mode
+        // is set explicitly.
+        const ScopedUmask nothingMasked(0);
+        server.start();
+        // The second way folders get made: resolving the default path with createParentDirectory,
+        // with no server involved. Both c and c/d are missing beforehand.
+        folder = IPCProtocol::defaultSocketURL(
+                     home.environment({{"SAYLOOM_APP_SUPPORT_DIR", (home.path() / "c/d").string()}}),
+                     {.createParentDirectory = true})
+                     .parent_path();
+    }
 
     EXPECT_EQ(modeOf(existing), 0755u);  // a folder already there is left as it is
     EXPECT_EQ(modeOf(existing / "a"), 0700u);
@@ -114,6 +142,20 @@
     EXPECT_EQ(folder, home.path() / "c/d");
     EXPECT_EQ(modeOf(home.path() / "c"), 0700u);
     EXPECT_EQ(modeOf(home.path() / "c/d"), 0700u);
+}
+
+TEST_F(IPCSocketServerTest, AFailedStartDoesNotLeaveTheUmaskChanged) {
+    test::writeFile(home.path() / "support", "a file where the folder should be");
+    const ScopedUmask outer(027);
+    auto server = makeServer();
+    EXPECT_THROW(
+        {
+            const ScopedUmask nothingMasked(0);
+            server->start();
+        },
+        std::filesystem::filesystem_error);
+    // The umask can be read only by setting it, so this sets the value it should have already.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(IPCSocketServerTest, StartTwiceAndStopWhenIdleDoNothing) {
@@ -322,58 +364,73 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(IPCSocketServerTest, AFailedExchangeOnAnotherThreadReachesTheTestBody) {
+    // No server is started, so the exchange fails on its own thread.
+    auto client = askInBackground("nobody");
+    EXPECT_THROW(client.get(), IPCError);
+}
+
 TEST_F(IPCSocketServerTest, HandlersRunInParallel) {
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    // Never falls, unlike inside, and so is what the wait tests. When the second handler enters it
-    // is 2; that handler may leave at once and bring inside back to 1 before the first wakes,
-    // which would then wait in vain on inside.
-    int mostInside = 0;
-    auto server = makeServer([&](const IPCRequest& r) {
+    struct Meeting {
+        std::mutex m;
+        std::condition_variable cv;
+        int inside = 0;
+        // Never falls, unlike inside, and so is what the wait tests. When the second handler enters
+        // it is 2; that handler may leave at once and bring inside back to 1 before the first
+        // wakes, which would then wait in vain on inside.
+        int mostInside = 0;
+    };
+    // Shared with the handler, which may still be waiting after this body has ended when an
+    // exchange fails.
+    auto meeting = std::make_shared<Meeting>();
+    auto server = makeServer([meeting](const IPCRequest& r) {
         // The wait releases this lock while it sleeps, which is what lets the second handler in.
-        std::unique_lock lock(m);
-        ++inside;
-        mostInside = std::max(mostInside, inside);
-        cv.notify_all();
-        // Each handler waits (bounded) until the other one is inside too.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return mostInside >= 2; });
-        --inside;
+        std::unique_lock lock(meeting->m);
+        ++meeting->inside;
+        meeting->mostInside = std::max(meeting->mostInside, meeting->inside);
+        meeting->cv.notify_all();
+        // Each handler waits (bounded) until the other one is inside too. Handlers that run one
+        // after the other are both answered in the end, and the last check tells.
+        meeting->cv.wait_for(lock, std::chrono::seconds(20), [&] { return meeting->mostInside >= 2; });
+        --meeting->inside;
         return test::echo(r);
     });
     server->start();
-    std::thread a([&] { EXPECT_TRUE(ask("a").ok); });
-    std::thread b([&] { EXPECT_TRUE(ask("b").ok); });
-    a.join();
-    b.join();
-    EXPECT_EQ(mostInside, 2);
+    auto a = askInBackground("a");
+    auto b = askInBackground("b");
+    EXPECT_TRUE(a.get().ok);
+    EXPECT_TRUE(b.get().ok);
+    std::lock_guard lock(meeting->m);
+    EXPECT_EQ(meeting->mostInside, 2);
 }
 
 TEST_F(IPCSocketServerTest, ConnectionsOutliveTheServer) {
-    // The gate and the flag are captured by reference and used by a handler that outlives the
-    // server, so they must last until the client has been joined.
-    test::Gate gate;
-    std::atomic<bool> handlerEntered{false};
-    auto server = makeServer([&](const IPCRequest& r) {
-        handlerEntered = true;
-        gate.wait();
+    // The handler outlives the server and, when the exchange fails, may outlive this body as well,
+    // so it shares the ownership of the gate and the flag.
+    struct Hold {
+        test::Gate gate;
+        std::atomic<bool> entered{false};
+    };
+    auto hold = std::make_shared<Hold>();
+    auto server = makeServer([hold](const IPCRequest& r) {
+        hold->entered = true;
+        hold->gate.wait();
         return test::echo(r);
     });
     server->start();
-    std::optional<IPCResponse> response;
-    std::thread client([&] { response = ask("late"); });
+    auto client = askInBackground("late");
     // Makes sure the request is inside the handler before the server goes; otherwise the
     // destructor might run with nothing in progress.
-    ASSERT_TRUE(eventually([&] { return handlerEntered.load(); }));
+    ASSERT_TRUE(eventually([&] { return hold->entered.load(); }));
     // The handler is still held at the gate, which opens only after this line, so the server is
     // destroyed with an answer outstanding.
     server.reset();
     EXPECT_FALSE(pathExists(socket));
-    gate.open();
-    // The join comes before the response is read, since the client thread writes it.
-    client.join();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->id, "id-late");
+    hold->gate.open();
+    // Waits for the client's thread, and throws here if the exchange failed.
+    auto response = client.get();
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.id, "id-late");
 }
 
 }  // namespace
